RINGLOG_FILE gives the same file name to every process that inherits it. When several programs run under one environment, only one of them can hold that file. The others keep their ring in memory and lose it when they end. Please let the setting contain `%p` for the process number and `%t` for the time in seconds since 1970, so that such processes, and later runs, can each have their own file. Any other percent sign in the name must stay as it is. A child forked from a process that already has a ring continues in memory, as today.

The constructor of `WrittenRing` reads RINGLOG_FILE with `std::getenv` and passes the text unchanged to `file_.emplace`. If `file_->open()` then returns false, `file_` is reset and the ring lies in memory. This works for a single process. An environment variable is inherited, however, so a program and the programs it starts all ask for the same path.

A ring file is locked by the process that uses it, and a file locked by another process is refused. With RINGLOG_FILE=/tmp/app.ring, the first process to trace gets the file, and one that starts tracing while the first still runs falls back to memory. The purpose of the file is that the ring outlives its process, and exactly this is lost for the second process. A later run has the opposite problem: the lock is gone, so it takes the file and replaces the old ring. The only way around both today is to set a different value for each process from outside, which is impractical when a program starts its own helpers.

The remedy is to let the name itself differ. I fill in two placeholders while reading the setting. `%p` becomes the process number, which separates processes that run at the same time. `%t` becomes the wall clock in whole seconds, which separates runs that may get the same process number, as is common in containers. Both letters have the same meaning in the kernel's core file pattern, so many users already know them. The seconds come from `nanosecondsNow`, the same clock that `readClocks` stores in the ring's header.

For example, take RINGLOG_FILE=/tmp/app-%p.ring and two processes numbered 4711 and 4712. Under the present lines both ask for a file literally called /tmp/app-%p.ring, and only one can have it. Under the new lines the first asks for /tmp/app-4711.ring and the second for /tmp/app-4712.ring. With /tmp/app-%t-%p.ring, process 4711 starting at second 1700000000 asks for /tmp/app-1700000000-4711.ring, so a later run with the same number does not overwrite that ring.

I considered trying a second name automatically when the first file is locked, for instance with a number appended. That would create files under names nobody asked for, and it would change what happens for settings in use today. With a placeholder the user decides, and a name without `%p` or `%t` leads to the same file as before.

The one incompatibility is a name that already contains `%p` or `%t` literally, because it now leads to another file. I keep that set as small as I can by not introducing `%%` as an escape, since it would also alter names that contain two percent signs. Everything except the two placeholders is copied character by character: /tmp/100%.ring stays as it is, and so does a percent sign at the very end. The text /tmp/a%%p becomes /tmp/a%4711 for process 4711, because the first percent sign is ordinary and the next two characters are the placeholder. The cost is that a literal `%p` can no longer be written, which I accept for a file name.

A variable that is not set and one that is empty must both still mean no file. The new function returns an empty string in both cases, and the constructor tests only for that. The filled-in text is never scanned again, and since it consists of digits it could not form a placeholder anyway. Placeholders work anywhere in the path, including a directory part, but a directory named that way probably has to exist already; that still has to be checked in `RingFile`.

The process number in the name should be the one a reader finds in the ring. `begin` and `becomeChilds` each cast `::getpid()` to `U32` for `processId`, and the name would need the same value. I therefore put the cast into one small function that all three use. The header's content does not change.

The name is filled in once, in the constructor, so a ring that begins anew after its file was truncated keeps the same file and does not move to one with a later time. Forking needs a closer look. A child forked before the first trace makes its own ring and therefore fills in its own number. A child forked afterwards goes through `becomeChilds`, which drops the file and leaves the ring in private memory. A user might expect `%p` to give that child a file as well, so I state in a comment there that it does not.

A test should start two processes with the same `%p` setting at the same time and find two ring files, each with a `processId` equal to the number in its name. It should also pin down that other percent signs are kept, that `%t` yields a plausible number of seconds, and that an empty setting still means memory. Users should know that every process now leaves a file behind, about 1.5 MiB at the default size, and that nothing here deletes old ones.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <ctime>
 #include <new>
+#include <string>
+#include <string_view>
 #include <sys/mman.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -44,6 +46,43 @@
    return static_cast<U64>(now.tv_sec) * 1'000'000'000U + static_cast<U64>(now.tv_nsec);
 }
 
+// The number of this process, as the header of the ring and the name of its file have it.
+U32 processNumber() {
+   return static_cast<U32>(::getpid());
+}
+
+// RINGLOG_FILE with its placeholders filled in; empty when it is not set. With them, processes that
+// inherit the same setting get a file each:
+//
+//   %p   the number of the process
+//   %t   the present time in seconds since 1970-01-01 00:00 UTC, which tells runs apart where
+//        processes get the same number again, as in containers
+//
+// Any other '%' stays as it is, so that names which merely contain one keep their meaning.
+std::string fileWanted() {
+   const char* setting = std::getenv("RINGLOG_FILE");
+   if (setting == nullptr) {
+      return {};
+   }
+   const std::string process = std::to_string(processNumber());
+   const std::string seconds = std::to_string(nanosecondsNow() / 1'000'000'000U);
+   std::string path;
+   std::string_view rest = setting;
+   while (!rest.empty()) {
+      if (rest.starts_with("%p")) {
+         path += process;
+         rest.remove_prefix(2);
+      } else if (rest.starts_with("%t")) {
+         path += seconds;
+         rest.remove_prefix(2);
+      } else {
+         path += rest.front();
+         rest.remove_prefix(1);
+      }
+   }
+   return path;
+}
+
 BlockHeader* blockIn(std::byte* ring, std::size_t number) {
    return reinterpret_cast<BlockHeader*>(ring + ringSize(number));
 }
@@ -63,8 +102,9 @@
 }
 
 WrittenRing::WrittenRing() : blocks_{blocksWanted()}, held_(blocks_, false), counts_(blocks_, 0) {
-   const char* path = std::getenv("RINGLOG_FILE");
-   if (path != nullptr && *path != '\0') {
+   // The name is filled in only here: a ring that begins anew after a loss keeps its file.
+   const std::string path = fileWanted();
+   if (!path.empty()) {
       file_.emplace(path, ringSize(blocks_));
       if (!file_->open()) {
          file_.reset();
@@ -110,7 +150,7 @@
    }
    std::ranges::copy(descriptors_, base_ + headerSize);
    header_->blockCount = static_cast<U32>(blocks_);
-   header_->processId = static_cast<U32>(::getpid());
+   header_->processId = processNumber();
    header_->lostDescriptors.store(lostDescriptors_, std::memory_order_relaxed);
    header_->descriptorBytes.store(static_cast<U32>(descriptors_.size()), std::memory_order_relaxed);
    readClocks(header_->opened);
@@ -203,7 +243,9 @@
       }
       file_.reset();
    }
-   header_->processId = static_cast<U32>(::getpid());
+   // The child goes on in memory even when RINGLOG_FILE contains `%p`: the name was filled in for
+   // the parent, and the child gets no file of its own.
+   header_->processId = processNumber();
 }
 
 BlockHeader* WrittenRing::block(std::size_t number) {
